The second-stage tests tell the stage what energy its starting point has, and the noisy-bowl helper gets it wrong. It passes 0.0 for a start that lies away from the centre. The stage uses that number to judge whether a round still gains, so the stalled-Newton test runs from a false premise. Every second-stage run in these tests should start from the energy the function really has there. The tests should also check that the stage never ends above its start, and that a start already at the target comes back unmoved with its own energy.

The fault is in `rms_after`. It places each `x[i]` at `fn.centre[i] + 0.05 * std::sin(2.1 * i)` and then, for the whole stage, calls `run_refinement(job, fn, x, n, 0.0)`. The comment on `run_refinement` says that `fn` has the value `f` at `x`, and `Refinement::run` is declared with the same contract. The literal 0.0 breaks it, because the start is displaced from the centre in nearly every variable.

The value matters because the stage is documented to go on while a round still lowers the energy or the gradient. The bowl is probably a positive definite quadratic with its least value, zero, at the centre. If so, no point can have an energy meaningfully below 0.0, and a first round measured against 0.0 cannot show an energy gain however far it descends. The test then depends on the gradient alone, or on the first round reaching the target by itself. It can pass, but it exercises a condition that no real caller should create.

The smallest repair would be to evaluate the bowl in `rms_after` and pass the result. I prefer to take `f` out of the signature of `run_refinement` and evaluate `fn` inside it. The other two callers already pass `minimiz1` at the start, so the argument carries no information that the helper cannot obtain itself. As long as it is a parameter, the next test can repeat the mistake. The helper sizes its gradient from `x.size()`, which suits both the three-variable functions and the larger ones.

The signature change has one trap. Without `f`, the fifth parameter is the `bool limited_memory_first`, and a forgotten 0.0 would convert to `false` without an error. All three existing calls therefore have to change together. The valley test with many atoms passes `true` in the new fifth position, while the other two rely on the default. The number of evaluations before the stage stays at one for those two callers, since the evaluation only moves from the argument into the helper. `rms_after` gains one evaluation, which has no effect on the bowl because its noise is documented as a function of the point's bits.

With the true start energy at hand, the helper can also state a property that holds for every run: the returned energy is not above the start. The minimisers are documented to keep the lowest point they met, so that no run ends above it, and a stage made of such runs in sequence should inherit that. I use `EXPECT_LE` and not a strict comparison, because the case in which every distant trial meets a NaN may end where it began. A non-fatal expectation also works in a function that returns a value.

For the noisy bowl, the present call gives the stage 0.0 whatever the displacement is. The new helper gives it `fn.minimiz1(x, g)` at that same displaced `x`, which is positive if the bowl is as I describe it. The first round is then compared with the energy it actually started from, so a descent counts as a gain. The existing limit of 1e-4 on the final RMS gradient stays as strict as it is.

The second example is a start that needs no work. I take the energy `level + t * t / 2.0` with `t` = 5e-5 in three variables. The gradient is 5e-5 in one component, so the RMS gradient over one atom is 5e-5, below the stage's default target of 0.0001. For a level of -40.0 the start energy is about -40 + 1.25e-9, and the helper hands over exactly that value. The old signature would have accepted 0.0 for the same point.

The new test should pin down that this start returns the status `AtTarget`, zero iterations, an unchanged `x` and the function's own energy. I run it at -40.0, 0.0 and 250.0, so that the result does not rest on an energy close to zero. Exact equality is appropriate for the energy, because the same deterministic function is evaluated at the same unmoved point.

@@ -109,13 +109,19 @@
         .run(x, static_cast<int>(x.size()));
 }
 
-// The second stage likewise, from x where fn has the value f.
-MinimizerResult run_refinement(Job& job, Objective& fn, std::vector<double>& x, int n, double f,
+// The second stage likewise, over the first n entries of x, told the energy
+// that fn has at the start; it must not end above that energy.
+MinimizerResult run_refinement(Job& job, Objective& fn, std::vector<double>& x, int n,
                                bool limited_memory_first = false)
 {
+    std::vector<double> g(x.size());
+    const double start = fn.minimiz1(x, g);
     Refinement::Options options;
     options.limited_memory_first = limited_memory_first;
-    return Refinement(fn, job.compute.minimizer_progress(), options).run(x, n, f);
+    const MinimizerResult run =
+        Refinement(fn, job.compute.minimizer_progress(), options).run(x, n, start);
+    EXPECT_LE(run.energy, start) << "the second stage ended above its start";
+    return run;
 }
 
 double rms_of(const std::vector<double>& g, int n)
@@ -764,7 +770,7 @@
     for (int i = 0; i < n; ++i)
         x[i] = fn.centre[i] + 0.05 * std::sin(2.1 * i);
     if (whole_stage)
-        run_refinement(job, fn, x, n, 0.0);
+        run_refinement(job, fn, x, n);
     else
         run_newton(job, fn, x, 1e-4);
     fn.minimiz1(x, g);
@@ -788,6 +794,26 @@
 {
     EXPECT_GT(rms_after(1e-7, false), 1e-4);
     EXPECT_LE(rms_after(1e-7, true), 1e-4);
+}
+
+// A start that already meets the target comes back as it was and with its
+// own energy, whatever the level of the energy there.
+TEST(SecondStage, StartAtTheTargetKeepsItsPlaceAndEnergy)
+{
+    for (const double level : {-40.0, 0.0, 250.0}) {
+        Job job;
+        job.compute.set_output_level(false);
+        Analytic fn(along_t([level](double t) { return level + t * t / 2.0; },
+                            [](double t) { return t; }),
+                    [](const std::vector<double>&, int n) { return Eigen::MatrixXd::Identity(n, n); });
+        const std::vector<double> start{5e-5, 0.0, 0.0};
+        std::vector<double> x = start, g(3);
+        const MinimizerResult run = run_refinement(job, fn, x, 3);
+        EXPECT_EQ(run.status, MinimizerStatus::AtTarget) << level;
+        EXPECT_EQ(run.iterations, 0) << level;
+        EXPECT_EQ(x, start) << level;
+        EXPECT_EQ(run.energy, fn.minimiz1(x, g)) << level;
+    }
 }
 
 // The second stage: where the Newton steps stop at a failed search and the
@@ -818,7 +844,7 @@
                 return valley.hessian(x, n);
             });
         std::vector<double> x = start, g(3);
-        const double f = run_refinement(job, fn, x, 3, fn.minimiz1(x, g)).energy;
+        const double f = run_refinement(job, fn, x, 3).energy;
         if (opens_at_build == 2) {
             EXPECT_NEAR(x[0], 1.0, 1e-6);
             EXPECT_NEAR(x[1], 1.0, 1e-6);
@@ -879,7 +905,7 @@
         x[i] = -1.2 + 0.001 * (i % 7);
         x[i + 1] = 1.0;
     }
-    const int iterations = run_refinement(job, valleys, x, N, valleys.minimiz1(x, g), true).iterations;
+    const int iterations = run_refinement(job, valleys, x, N, true).iterations;
     valleys.minimiz1(x, g);
     EXPECT_LE(rms_of(g, N), 1e-4);
     for (int i = 0; i < N; ++i)
